Conversations repeat voice files: a message asks for its file more than once, and a forwarded copy names the same file again. The store tests say in a comment that such an ask joins the download under way, but no test holds a transfer open to prove it, so a lost join could double the traffic unnoticed. Pin down that several asks for one voice file, made while its download is under way, cost a single request, and that two different voice files are still both fetched. The app's behaviour stays as it is, and existing checks keep their strength.

The cost that matters here is network transfer. Status::CacheResource starts caching the file of a voice message, and a comment in the test for the URL with a zero byte says that a voice message also fetches its file as it arrives. One voice can therefore be asked for at least twice, and more often when several messages carry the same file. What keeps this cheap is the rule in that same comment: asking the download cache for the same file joins the download under way.

That rule is stated as background for a test about something else. The URL in that test is refused by the transport, so the join never saves a real transfer there. The test just before it ends by comparing the last path with "/files/v1", and its service answers "12345" without any delay. Neither set-up holds a good download open while further asks come in.

Correctness checks alone would not notice a lost join. The file would still reach the cache, and the only symptom would be extra requests. The request count of the fake service is the right thing to measure, because it is exact and does not depend on how fast the machine is. A timing check would be noisy and would say less about the cause.

The first new test keeps the transfer open with a FakeRestGate. The service's reply goes through FakeRestReply::heldBy, so no download can finish before the gate is released. While it is held, the test asks through the first message twice, through a second message with another id but the same file, and once directly through CacheFileWithUrl. Only then does it release the gate.

Take messages "m1" and "m2", both with file id "shared". Their addresses must be equal, and the test asserts that first, because otherwise a count of one would be the wrong expectation. Both lead to the path "/files/shared". With joining in place the service receives one request. If joining were lost, each ask could send its own GET and the count would rise above one. Under the present lines nothing examines this pair of messages at all.

The direct CacheFileWithUrl call has a second purpose, because its callback tells the test when the joined download has ended. I check that the flag is still false before the release, which confirms that this ask came while the transfer was open. After the release the test waits for the callback and then for GetCacheFilePath to return a path for five bytes. A count of one therefore belongs to a download that succeeded, not to one that was dropped.

A count of one could also be reached wrongly, by a cache that joins too eagerly and treats unrelated files as the same. The second new test covers that side. It uses the file ids "first" and "second", waits until both files are cached, and expects two requests whose paths are "/files/first" and "/files/second". I compare the paths as a std::set, since the order in which the two requests reach the service is not part of the contract.

I considered asking again after the file is already in the cache and expecting no further request. That is probably how the cache behaves, but the comment I rely on speaks only of joining a download. That case still has to be checked against the cache itself before a test depends on it, so I keep to asks made while the transfer is open. I also considered only adding more CacheResource calls to the existing test, but its reply is not held, so it would not show which asks overlapped the transfer.

Both existing tests that serve files repeat the same set-up: a login setting with the API base, the file base and the broker host, followed by the Wi-Fi override. Two more tests would make four copies. I move it into one fixture helper, fetchFilesFrom, which takes the service and makes the same two calls in the same order. The remark that the network must be reachable before a voice message is made moves with it, because it now applies to every caller of the helper.

The helper can take the service by const reference, because url() is a const member. The test with two servers passes only `service` to it, and `elsewhere` stays outside the setting as it is today. The access token is still set right after the network becomes reachable, so the order of steps in that test does not change. A small voiceMessage helper builds a message from a message id and a file id, because the new tests vary exactly those two values while the length and the duration stay fixed.

There are a few details to watch. The file ids in the new tests differ from "v1", so a file left by another test could not satisfy them by accident. The callback captures a local flag by reference, in the way the file already does, and the test waits for it before going on. If an assertion fails while the gate is still held, the service's destructor stops at once, so the test fails instead of hanging. The new containers need `<set>`, and I include `<string>` as well because the file uses std::string directly.

What the tests should pin down is therefore narrow: one request for one file however many asks overlap, and one request for each of two different files. No production code changes, and the existing expectations stay as they are. The opening comment of the file gains a few words, so that a reader learns that the cost of shared fetches is covered here too.

@@ -1,6 +1,7 @@
 // Chat message records with the real local store behind them: the first-run
 // time that decides whether an old voice counts as heard, and the voice file
-// that a message fetches into the file cache.
+// that a message fetches into the file cache, with one request however many
+// ask for it while the download is under way.
 #include "SDK/NetClient/QZClient.h"
 #include "SDK/NetClient/QZUser.h"
 #include "SDK/NetClient/ServerEnvironment.h"
@@ -12,7 +13,10 @@
 #include "app/AppTest.h"
 
 #include <nlohmann/json.hpp>
-
+#include <set>
+#include <string>
+
+using testsupport::FakeRestGate;
 using testsupport::FakeRestReply;
 using testsupport::runUntil;
 
@@ -53,6 +57,24 @@
     {
         return message({ { "id", "m1" }, { "createdAt", "1000" }, { "contentType", contentType },
                          { "content", content.is_string() ? content.get<std::string>() : content.dump() } });
+    }
+
+    // A voice of five bytes, the size of the "12345" that the tests serve.
+    static StatusPtr voiceMessage(const std::string& messageId, const std::string& fileId)
+    {
+        return message({ { "id", messageId }, { "createdAt", "1000" }, { "contentType", "2" },
+                         { "content", Json({ { "id", fileId }, { "length", "5" },
+                                             { "duration", "1.000000" } }).dump() } });
+    }
+
+    // Points the API and file bases at the service and makes the network reachable. SetUp left it
+    // unreachable, so this has to come before a voice message is made or no file would be fetched.
+    static void fetchFilesFrom(const testsupport::FakeRestService& service)
+    {
+        QZUser::saveMySetting({ { "api", { { "baseUri", service.url("/api/") } } },
+                                { "file", { { "baseUri", service.url("/files/") } } },
+                                { "mqtt", { { "host", "127.0.0.1" } } } });
+        platform::Reachability::shared().setOverride(platform::NetworkStatus::ReachableViaWiFi);
     }
 
     testsupport::VirtualClock clock;
@@ -93,12 +115,7 @@
 {
     testsupport::FakeRestService service;
     service.on("GET", "/files/*", FakeRestReply::text("12345", 200, "audio/mpeg"));
-    QZUser::saveMySetting({ { "api", { { "baseUri", service.url("/api/") } } },
-                            { "file", { { "baseUri", service.url("/files/") } } },
-                            { "mqtt", { { "host", "127.0.0.1" } } } });
-    // SetUp left the network unreachable, so this has to come before the voice message is made or
-    // no file would be fetched.
-    platform::Reachability::shared().setOverride(platform::NetworkStatus::ReachableViaWiFi);
+    fetchFilesFrom(service);
 
     // Both other content types are asked first, so a request made for either would add to the
     // count checked at the end.
@@ -116,6 +133,60 @@
     EXPECT_EQ(service.lastRequest()->path, "/files/v1");
 }
 
+TEST_F(StatusStoreTest, AsksForAVoiceUnderWayShareOneRequest)
+{
+    testsupport::FakeRestService service;
+    // No download can end before the gate is released, so every ask below meets the first one
+    // still under way.
+    auto gate = FakeRestGate::create();
+    service.on("GET", "/files/*",
+               FakeRestReply::heldBy(gate, FakeRestReply::text("12345", 200, "audio/mpeg")));
+    fetchFilesFrom(service);
+
+    auto voice = voiceMessage("m1", "shared");
+    voice->CacheResource();
+    voice->CacheResource();
+    // Another message with the same file, as a forwarded voice is.
+    auto forwarded = voiceMessage("m2", "shared");
+    ASSERT_EQ(forwarded->getResUrl(), voice->getResUrl());
+    forwarded->CacheResource();
+    auto& store = LocalCache::instance();
+    bool ended = false;
+    store.CacheFileWithUrl(voice->getResUrl(), 5, [&ended](const std::shared_ptr<CachingTaskObj>&) {
+        ended = true;
+    });
+    EXPECT_FALSE(ended);
+
+    gate->release();
+    ASSERT_TRUE(runUntil([&] { return ended; }));
+    ASSERT_TRUE(runUntil([&] { return store.GetCacheFilePath(voice->getResUrl(), 5).has_value(); }));
+    EXPECT_EQ(service.requestCount(), 1u);
+}
+
+// The other side of sharing: only the same file is joined.
+TEST_F(StatusStoreTest, DifferentVoicesAreFetchedSeparately)
+{
+    testsupport::FakeRestService service;
+    service.on("GET", "/files/*", FakeRestReply::text("12345", 200, "audio/mpeg"));
+    fetchFilesFrom(service);
+
+    auto first = voiceMessage("m1", "first");
+    auto second = voiceMessage("m2", "second");
+    first->CacheResource();
+    second->CacheResource();
+    auto& store = LocalCache::instance();
+    ASSERT_TRUE(runUntil([&] {
+        return store.GetCacheFilePath(first->getResUrl(), 5).has_value()
+            && store.GetCacheFilePath(second->getResUrl(), 5).has_value();
+    }));
+    EXPECT_EQ(service.requestCount(), 2u);
+    // The two may reach the service in either order.
+    std::set<std::string> paths;
+    for (const auto& request : service.requests())
+        paths.insert(request.path);
+    EXPECT_EQ(paths, (std::set<std::string>{ "/files/first", "/files/second" }));
+}
+
 TEST_F(StatusStoreTest, PushedVoiceWithAUrlCurlReadsOtherwiseSendsNoToken)
 {
     // A voice message fetches its own file as it arrives; asking the
@@ -125,10 +196,7 @@
     service.on("*", "/*", FakeRestReply::text("12345", 200, "audio/mpeg"));
     // This server answers any path, so a request that strayed to it would be counted.
     elsewhere.on("*", "/*", FakeRestReply::text("x"));
-    QZUser::saveMySetting({ { "api", { { "baseUri", service.url("/api/") } } },
-                            { "file", { { "baseUri", service.url("/files/") } } },
-                            { "mqtt", { { "host", "127.0.0.1" } } } });
-    platform::Reachability::shared().setOverride(platform::NetworkStatus::ReachableViaWiFi);
+    fetchFilesFrom(service);
     QZClient::instance().setAccessToken("T1");
     const std::string api = "127.0.0.1:" + std::to_string(service.port());
     const std::string other = "127.0.0.1:" + std::to_string(elsewhere.port());
